When the tutorial hand is set up wrongly, TutorialManager gives poor clues. A template that cannot be loaded and one whose objects cannot be built give the same message. A missing pointerTrans is not reported at startup, and its guidance keeps cycling although no hand can appear. A missing imageTrans or Canvas goes unmentioned, and a moveTime or pointerVelocity of zero or less is not named in any TutorialManager message. Report each of these with its cause and consequence, end guidance that has no hand, and leave the hand still at a sensible place when its animation cannot run.

The hint hand depends on several things that are set outside the code: a template, two RectTransform references, a Canvas and some numbers. If one of them is wrong, the player sees no hand or a strange one, and whoever fixes it has little more than the log to go on. At present that log is vague in some cases and empty in others. I want each fault to be reported by this class, in terms of its own field names and of what will be seen on screen.

Instance() is the first place. It chains source, object and manager through conditional expressions and reaches a single error branch, where the text depends only on whether object is set. A null source and a null result from Instantiate therefore both end in "could not be loaded". These are different problems: the first concerns the asset, while the second means that the template was found but has errors in its content. The person reading the log has to look in different places for them.

I split the chain into three checks in sequence, each with its own message. The first two keep the words "could not be loaded" and add the cause after a colon, so anything that searches the log for that phrase still finds it. The third keeps "has no TutorialManager" and adds "on its root object", because GetComponent on the instantiated object looks only at that object. The cleanup stays as it is: an object without a manager is destroyed, and the function returns nullptr in all three cases.

The second place is OnStart, which today only calls AttachCamera. That function sets worldSpace on the Canvas if there is one and does nothing otherwise, so a missing Canvas passes without a word. A missing pointerTrans or imageTrans is not mentioned there either. I add a check of these three at the end of OnStart, and each one that is absent gives one warning. The warning carries the object's path, because the manager may also sit in a scene and not come from the template.

I considered doing this check in Instance(), since that is where the template is handled. However, a manager that is placed in a scene does not pass through that construction, and its mistakes would remain unreported. OnStart runs for both kinds, before the first OnUpdate, and by then references that are assigned right after the component is created are in place as well. It also runs once per component, so these warnings cannot repeat.

The third concern is guidance that has no hand. In the loop for a fixed point, the callback calls SetupPointer, skips SetPosition if pointerTrans is empty, and then starts IEWaitUserClick regardless. The next touch calls StartPointerLoop again. The other two loops follow the same pattern, and the one for a moving object also starts IEFollowTrans, which has nothing to move. SetupPointer probably logs its own error for the empty reference, so the log would receive that error again in every round.

Take pointerTrans empty, delayStartTime at 3 and noReactTime at 5. Under the present lines nothing is said at startup. Once the idle time exceeds 3 seconds, the callback starts waiting for a touch that has no hand to hide, and after that touch another wait of 5 seconds begins, without end. Under the new lines the warning appears in OnStart, the callback returns right after SetupPointer, and no touch wait is started.

Returning from the callback is the natural form, because the moving-object loop already does exactly that when its target is gone: it logs and starts no further wait. I would rather have SetupPointer return a bool, but its signature is declared in the header, and IdleHint calls it directly. Testing pointerTrans after the call gives the same information without touching that interface. A later StartPointer still begins a fresh attempt, so a reference that is assigned in the meantime takes effect.

The fourth concern is the tap animation. AnimPointerImage puts the image at vt and builds an endless sequence from two tweens of moveTime seconds each. With moveTime at 0 both halves have no length, and a sequence of no length that loops for ever shows no tap; where it leaves the hand depends on the tween system. There is a second way to fail: TweenManager returns inactive tweens while its settings asset is missing, and the present code appends those to the sequence all the same.

For both failures the new code logs a warning and sets the anchored position to (0, 0), which is the lower end of the tap. This choice matters. With the default vt of (100, -100), a hand that is left at the starting offset would point beside the target, and a hint that points at the wrong place is worse than one that does not move. With moveTime at 0, the message contains "moveTime is 0.000000" and the hand rests on the point. With moveTime at 0.5, the sequence is built exactly as before.

MovePointer has the matching problem with pointerVelocity. TweenMoveVelocity takes its duration from the distance divided by the velocity, and for a velocity of zero or less it uses a duration of 0 and gives a general warning. That warning comes from a helper that cannot know which setting was wrong. The present code then gives this tween endless loops. For a drag of 14 units, a velocity of 7 takes 2 seconds per pass, while a velocity of 0 leaves a pass that takes no time at all.

The new code tests the velocity before it asks for a tween, names the field and its value, and leaves the hand at startPos, where SetPosition has just put it. That is the point where the player has to begin the drag, so the still hand remains useful. If the returned tween is inactive, a second message says that the tween could not be made. I write both numeric tests as a negated "greater than 0", so that a NaN is caught as well.

I keep the two numeric checks at the point of use and not in OnStart. Both fields are public and are read each time a hint is shown, so a check at startup would miss a value that is assigned later. The cost is one warning per shown hint while the value is wrong, which I accept because each of those hints really is shown incorrectly. They are warnings and not errors, since the hand still appears.

Tests should pin down several things. A manager without pointerTrans should give one startup warning, and a touch after the failed hint should not lead to another round. A moveTime of 0 should leave imageTrans at (0, 0) with a message that names the field, and a pointerVelocity of 0 should leave the hand at startPos. It is also worth checking that a complete manager logs none of the new warnings, which assumes that the shipped template has its Canvas on the same object as the manager.

@@ -49,16 +49,26 @@
     // often the manager is made again.
     static const bool registered = (Engine::Statics::OnReset([] { instance.Reset(); }), true);
     (void)registered;
+    const std::string quotedName = "\"" + std::string(TemplateName) + "\"";
     auto source = Common::LoadSource::LoadTemplate(TemplateName);
-    Engine::GameObject* object = source ? Engine::ObjectLoader::Instantiate(*source) : nullptr;
-    TutorialManager* manager = object ? object->GetComponent<TutorialManager>() : nullptr;
+    if (!source) {
+        Engine::Log::Error("[TutorialManager] The template " + quotedName +
+                           " could not be loaded: the asset is missing or unreadable");
+        return nullptr;
+    }
+    Engine::GameObject* object = Engine::ObjectLoader::Instantiate(*source);
+    if (!object) {
+        Engine::Log::Error("[TutorialManager] The template " + quotedName +
+                           " could not be loaded: its objects could not be built");
+        return nullptr;
+    }
+    TutorialManager* manager = object->GetComponent<TutorialManager>();
     if (!manager) {
-        Engine::Log::Error("[TutorialManager] The template \"" + std::string(TemplateName) +
-                           (object ? "\" has no TutorialManager" : "\" could not be loaded"));
+        Engine::Log::Error("[TutorialManager] The template " + quotedName +
+                           " has no TutorialManager on its root object");
         // An object without a manager is destroyed, so a failed call leaves nothing behind. The
         // instance stays unset, and the next call tries the template again.
-        if (object)
-            Engine::GameObject::Destroy(object);
+        Engine::GameObject::Destroy(object);
         return nullptr;
     }
     instance = manager;
@@ -81,6 +91,17 @@
 
 void TutorialManager::OnStart() {
     AttachCamera();
+    // Checked here and not in Instance(), so that a manager placed in a scene is covered as well.
+    // Without this a missing part would show at the earliest when the first idle wait is over.
+    const auto warn = [this](const std::string& problem) {
+        Engine::Log::Warning("[TutorialManager] \"" + GetGameObject()->Path() + "\" has " + problem);
+    };
+    if (!pointerTrans)
+        warn("no pointerTrans: no hint can be shown");
+    if (!imageTrans)
+        warn("no imageTrans: tap hints show without their animation");
+    if (!GetComponent<Engine::UI::Canvas>())
+        warn("no Canvas: the hand cannot be put above the scene's canvases");
 }
 
 void TutorialManager::OnDestroy() {
@@ -135,8 +156,12 @@
 void TutorialManager::StartPointerLoop(Vector3 pos, bool isRight) {
     WaitUserNoReact([this, pos, isRight] {
         SetupPointer(pos, isRight, true);
-        if (pointerTrans)
-            pointerTrans->SetPosition(pos);
+        // Without a hand there is nothing a touch could hide, so no further round is started.
+        // SetupPointer has logged the error; the guidance stays ended until StartPointer is called
+        // again.
+        if (!pointerTrans)
+            return;
+        pointerTrans->SetPosition(pos);
         StartRoutine(IEWaitUserClick([this, pos, isRight] {
                          StopPointer();
                          StartPointerLoop(pos, isRight);
@@ -155,6 +180,9 @@
             return;
         }
         SetupPointer(t->Position(), isRight, true);
+        // No hand: the guidance ends here, before a follower is started that has nothing to move.
+        if (!pointerTrans)
+            return;
         followCorou = StartRoutine(IEFollowTrans(transform), "IEFollowTrans");
         StartRoutine(IEWaitUserClick([this, transform, isRight] {
                          // IEFollowTrans never ends by itself. Without this stop it would keep
@@ -173,6 +201,9 @@
         // The position passed here is only a placeholder, since MovePointer puts the hand on
         // startPos right after. The tap animation is off because the drag itself is the gesture.
         SetupPointer(GetTransform()->Position(), isRight, false);
+        // No hand: the guidance ends here, as in the other loops.
+        if (!pointerTrans)
+            return;
         MovePointer(startPos, endPos);
         StartRoutine(IEWaitUserClick([this, startPos, endPos, isRight] {
                          StopPointer();
@@ -307,11 +338,28 @@
     Engine::RectTransform* image = imageTrans.Get();
     if (!image)
         return;
+    // When no tap can run, the hand rests on the point itself; left at vt it would point beside it.
+    const auto showStill = [image](const std::string& reason) {
+        Engine::Log::Warning("[TutorialManager] Tap hint shown without animation: " + reason);
+        image->SetAnchoredPosition(Engine::Vector2{0, 0});
+    };
+    // Two halves without length would make an endless sequence that never gets anywhere.
+    if (!(moveTime > 0)) {
+        showStill("moveTime is " + std::to_string(moveTime) + " but must be above 0");
+        return;
+    }
     // Down to the point and back up, for as long as the hint shows: one sequence looping for ever.
     image->SetAnchoredPosition(vt);
     auto& tweens = Common::TweenManager::Instance();
     auto down = tweens.TweenMoveAnchorTime(image, {0, 0}, moveTime, true).SetEase(T::Ease::Linear);
     auto up = tweens.TweenMoveAnchorTime(image, vt, moveTime, true).SetEase(T::Ease::Linear);
+    // The helpers return inactive tweens while their settings asset is missing.
+    if (!down.IsActive() || !up.IsActive()) {
+        down.Kill();
+        up.Kill();
+        showStill("its tweens could not be made");
+        return;
+    }
     T::Sequence tap = T::NewSequence();
     // The sequence is bound to the image, which is what lets T::Kill on imageTrans find it, and to
     // the image's life.
@@ -326,10 +374,20 @@
     if (!pointer)
         return;
     pointer->SetPosition(startPos);
-    moveTween = Common::TweenManager::Instance()
-                    .TweenMoveVelocity(pointer, endPos, pointerVelocity)
-                    .SetEase(T::Ease::Linear)
-                    .SetLoops(-1, T::LoopType::Restart);
+    // When the hand cannot move it stays at startPos, where the drag has to begin.
+    const auto warnStill = [](const std::string& reason) {
+        Engine::Log::Warning("[TutorialManager] Drag hint shown without movement: " + reason);
+    };
+    if (!(pointerVelocity > 0)) {
+        warnStill("pointerVelocity is " + std::to_string(pointerVelocity) + " but must be above 0");
+        return;
+    }
+    auto pass = Common::TweenManager::Instance().TweenMoveVelocity(pointer, endPos, pointerVelocity);
+    if (!pass.IsActive()) {
+        warnStill("its tween could not be made");
+        return;
+    }
+    moveTween = pass.SetEase(T::Ease::Linear).SetLoops(-1, T::LoopType::Restart);
 }
 
 } // namespace QFX::Tutorial
